While the server refuses the activity configuration, the monitor repeats its PUT on every timer tick. A server that answers 429 or 503 with a Retry-After header is therefore asked again long before the time it named, which adds load when it can least take it.

For these two statuses the next timed PUT should wait as long as the header asks, given in seconds or as a standard HTTP date, but for one hour at most. The header should never bring a PUT forward. Without a usable header, the usual interval should apply as today.

The worker has one job while it runs: get its configuration registered. The comment at the top of the file says that each timer tick PUTs the body until the server answers 201, and the comment in `slotTimeOut()` says that until registration every tick tries again. The only condition at the start of the slot is `!m_initialized || m_registered`. Nothing there takes account of what the server said the last time it refused.

That is fine for a refusal that carries no further information. It is awkward for 429 and 503, because HTTP lets a server send a Retry-After header with them. The header is the server's own statement of when another attempt makes sense. Today it has no effect on when the next PUT leaves, so many devices with this monitor keep knocking at a fixed pace on a server that has asked for a rest.

Take a 503 with `Retry-After: 120` and the default interval of 5000 ms. With the present lines the timer goes on undisturbed, so if the server answers at once, the worker sends another 23 PUTs before the two minutes are over. With the new lines the answer leads to a pause of 120000 ms, the timer is started with that value, and the next timed PUT leaves when the pause ends.

The date form has to work too, since the header allows it. If the answer has the Date header `Sun, 06 Nov 1994 08:49:37 GMT` and the Retry-After header `Sun, 06 Nov 1994 08:51:37 GMT`, the difference is again 120000 ms. I measure from the server's Date header, because the clock of a managed device may be wrong, and a skew of some minutes would otherwise spoil the pause. Only when that header is missing or unreadable does the device's own UTC time serve as the start.

For the delay itself I use the timer that the base class already owns. `MonitorWorker` declares `m_timer` and `m_interval` as protected, and the slots run on the plug-in's thread, so restarting the timer from `slotTimeOut()` is safe. The alternative is to remember a deadline and let ticks pass without a PUT until it is reached. That needs new state in the class, and it would round each pause up to the next tick. Moving the tick needs no state beyond the timer's own interval.

Because `QTimer` repeats with whatever interval it was last started with, a pause must not become the permanent rhythm. The slot therefore puts the timer back to `m_interval` at the start of each attempt, if the timer's interval differs. Doing this at the start rather than after the answer covers every way an attempt can end, including a request that times out and never yields a header. It also matters for a short pause: a timer left at 1000 ms could fire again while the slot is still waiting for the next answer.

When no pause was applied, the two intervals are equal and the timer is not touched. This keeps the present cadence for servers that never send the header. It assumes that the base starts the timer with exactly `m_interval`, which its own description says: it arms a timer with its interval.

The header must never make the worker more eager. I compare the requested pause with `remainingTime()` and restart the timer only when the pause is longer. Suppose the answer arrives 1500 ms after a tick, with an interval of 5000 ms. The next tick is then 3500 ms away. `Retry-After: 2` changes nothing, because that tick already comes later, while `Retry-After: 4` moves it to 4000 ms after the answer. Comparing with `m_interval` instead would get the second case wrong and send the PUT half a second too early.

A limit is needed at the other end. A mistaken header could name a date next year, and an activity rule would then stay unregistered for as long as the device runs. I take one hour as the longest pause: it relieves a struggling server and still recovers from a bad value the same day. The limit also keeps the result well within the `int` that `QTimer::start()` takes. For the seconds form it is applied before the multiplication by 1000, so a huge number cannot overflow.

Unusable values fall back to the usual interval. A negative number of seconds gives -1. So does text that is neither a number nor a date in the current HTTP format, and a missing header arrives as an empty value that ends the same way. A date in the past gives a negative difference. None of these exceeds the remaining time of an active timer, so the single comparison handles them all.

I restrict this to 429 and 503 on purpose. Retry-After can also accompany redirects, where it means something else, and on a 201 there is nothing left to retry. Checking the status in the helper that reads the header keeps that rule in one place, and the slot only has to deal with a pause in milliseconds.

The timer may be null, since an interval of 0 never measures and a test may call the slot directly. Both uses therefore check that `m_timer` exists and is active. An explicit `signalTriggerOnce` is connected to the same slot and still sends its PUT at once, even during a pause. That is what the signal promises, and the answer to that PUT then decides what the timer does. The one order worth checking is in `slotStart()`: the timer should be armed before the first measurement runs, otherwise a pause from the very first answer would be ignored.

For the date I parse with the C locale, because the day and month names are always English, whatever language the device uses. The format treats GMT as literal text, so the parsed value first counts as local time and has to be marked as UTC. Without that step, a missing Date header would shift the pause by the device's offset from UTC.

A test should use a local server that answers 503 with `Retry-After: 7`, start the worker with its timer, and check that no second PUT arrives at the usual 5 seconds but that one arrives after about 7. A second 503 without the header should then bring the next PUT after the usual interval, which pins down the reset. Further cases are 429, the date form with a Date header far from the local clock, an unreadable value, and a 500 carrying the header, which must change nothing. The time checks need some tolerance, since a default `QTimer` is coarse and may be off by about five per cent in either direction.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON body and the PUT and DELETE URLs of one activity configuration from the monitor's
- * online rule. Each timer tick then PUTs the body until the server answers 201. On stopping, a
+ * online rule. Each timer tick then PUTs the body until the server answers 201. An answer of 429
+ * or 503 with a Retry-After header puts the next tick off for as long as it asks. On stopping, a
  * second thread sends the DELETE when a repeated init() asked for it. The body, URLs and flags are
  * written by init() on the host's thread and read by the slots on the worker's thread.
  */
@@ -10,12 +11,16 @@
 #include "logger.h"
 #include "replywaiter.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 namespace TOV {
 
@@ -31,6 +36,57 @@
 QString queryValue(const std::string &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text(value)));
+}
+
+// The refusals whose Retry-After header names the time of the next attempt.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest time that a Retry-After header can put the next PUT off, so
+// that one wrong value does not leave the rule unregistered for days.
+constexpr qint64 kMaxPauseMs = 60 * 60 * 1000;
+
+// Reads a date as HTTP headers write it, for example
+// "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid date.
+QDateTime httpDate(const QByteArray &value)
+{
+    // The C locale, because the names of days and months are always English.
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // The format takes "GMT" as plain text, so the date counts as local time
+    // until it is marked as UTC.
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// How many milliseconds the server wants to be left alone, counted from its
+// answer and limited to kMaxPauseMs. Negative when it asks for no pause: the
+// status is another one, the header is missing or unreadable, or its date
+// has passed.
+qint64 requestedPauseMs(const QNetworkReply &reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != kTooManyRequests && code != kServiceUnavailable)
+        return -1;
+
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return -1;
+        // Limited before the multiplication, which a huge number would overflow.
+        return qMin(seconds, kMaxPauseMs / 1000) * 1000;
+    }
+
+    const QDateTime retryAt = httpDate(value);
+    if (!retryAt.isValid())
+        return -1;
+    // The server's own clock is the better start, as this device's may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMin(now.msecsTo(retryAt), kMaxPauseMs);
 }
 
 } // namespace
@@ -94,9 +150,15 @@
 
 void BusyWatchWorker::slotTimeOut()
 {
-    // Once registered, later ticks send nothing; until then every tick tries again.
+    // Once registered, later ticks send nothing; until then every tick tries again. The server may
+    // put the next tick off, see the end of this slot.
     if (!m_initialized || m_registered)
         return;
+
+    // A pause holds for one tick only. The usual interval is back before the request starts, so it
+    // applies however this attempt ends.
+    if (m_timer && m_timer->isActive() && m_timer->interval() != int(m_interval))
+        m_timer->start(int(m_interval));
 
     QNetworkAccessManager manager;
     QNetworkRequest request(m_putUrl);
@@ -123,6 +185,16 @@
     } else {
         LOG_ERROR() << "Put request is unsuccessfull. Error string:" << reply->errorString();
         m_registered = false;
+    }
+    // Without a running timer there is no next tick to put off.
+    if (m_timer && m_timer->isActive()) {
+        const qint64 pauseMs = requestedPauseMs(*reply);
+        // A tick that comes after the pause anyway stays where it is, so the header never brings
+        // an attempt forward.
+        if (pauseMs > m_timer->remainingTime()) {
+            LOG_INFO() << "Put request is put off by the server, pause in ms:" << pauseMs;
+            m_timer->start(int(pauseMs));
+        }
     }
     delete reply;
 }
